Looking up a symbol in a loaded module does its whole work again at every call, even for a name that was asked for a moment ago. Where the device passes arguments as words, a repeated lookup of a function also asks for new calling code, which stays until the process ends. Please make repeated lookups cheap, including those of names that the module does not export, and let exported names for the same function share their calling code. Repeated lookups of one name must return one address. Lookups can be expected on the host's main thread.

At present `symbol` keeps nothing between calls. Each call builds a `std::string` with the leading underscore and has `findExport` search the module's trie of exports; for a name that is found, it turns the linker's address into a place in the image, and asks `isCode` whether that place holds code. For code it then goes through `callable`. None of these results can change while the module is loaded: the export bytes belong to `file_`, and the image stays where it was mapped. A second call with the same name therefore repeats work whose result is already known.

The costly part is `callable`. Where `passesWords` is false it returns the function pointer it was given, so it costs nothing. Where `passesWords` is true, on 32-bit ARM, it goes through `callableInModule`, whose contract says that the code it returns lives as long as the process. I still have to check whether that function reuses code for an address it has seen before, but its declaration promises no such thing, so it probably makes a new piece every time. In that case repeated lookups cost time and also use up executable memory that nobody gives back.

I want `symbol` to remember its answers by name. A map from name to address fits, because the set of names that a host asks for is small and the map can live exactly as long as the module. I use `std::map` with `std::less<>`, so that a lookup can compare a `std::string_view` of the caller's text with the stored strings. A repeated lookup then builds no string at all, neither the key nor the name with the underscore. The work for a name that is not known yet moves into a private function, `resolve`, which keeps the present order of steps.

Take a module on 32-bit ARM that exports `_foo` as a function. Today `symbol("foo")` searches the trie for `_foo`, finds the place and returns what `callable` gives, say address A. A second `symbol("foo")` goes through all of it again and probably returns another address B, with the code at A still allocated. With the map, the first call does the same work and returns A. The second finds `foo` in `symbols_` and returns A at once, without calling `findExport` or `callable`.

Take also a name that is missing, say `bar`. Today every `symbol("bar")` builds `_bar`, searches the trie and returns null. I store the null as well, so the second call finds the entry and returns null from it. That is safe because a module's exports are fixed by its file, so a name that is absent once stays absent. The price is one small entry for each distinct name that was asked for, which I accept for a loader that serves the tests.

Remembering by name alone leaves one repetition open. Two exported names may stand for one address, as with an alias, and each would still go through `callable` on its own. So `resolve` keeps a second map from the linker's address to the callable pointer and looks there before it makes another. On 64-bit processors this gains nothing, since `callable` returns its argument, and it costs one entry for each function looked up. I prefer that to a second branch on `passesWords` here, because that decision already belongs to `callable`.

An alternative is to resolve every export when the module is loaded. `findExport` only answers for a single name, so this would need a way to list the trie, which the loader's interface does not have. It would also make calling code for functions that nobody asks for, and that code could never be freed. Another alternative is to cache inside `callableInModule`. That would cover the calling code but leave the string and the trie search in every lookup, so remembering in the module addresses more of the cost.

Failures must stay as they are. `findExport` throws `BundleError` for a malformed trie, and `place` throws for an address outside the module. Because `symbols_` receives its entry only after `resolve` has returned, a lookup that throws leaves no entry, and the next call for that name tries again and throws again. In the same way, `callables_` receives its entry only after `callable` has returned. An empty name still becomes a lone underscore, as it does now.

Both maps have to be `mutable`, because `symbol` is const in `standin::Module`. This means that a lookup now writes to the object, so two threads may not look up symbols in one module at the same time. The platform headers already reserve their interface for the host's main thread, and I say the same at the new members. The maps hold plain pointers and own nothing behind them, so their place at the end of the class has no effect on how the image or the classes are torn down.

A test should look up one exported function twice and expect the same non-null address, which is the check that matters on 32-bit ARM. It should do the same for exported data, and it should ask twice for an absent name and expect null both times. If a module with two names for one function is at hand, both names should give the same address. For a malformed trie, two lookups of one name should both throw `BundleError`, which pins down that a failure is not remembered as an answer.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/platforms/macho/loader/module.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,17 +59,36 @@
     }
 
     void* symbol(const char* name) const override {
+        // What a name stands for does not change while the module is loaded, so it is resolved
+        // once. A name whose resolving throws is not remembered, and throws again the next time.
+        const std::string_view key{name};
+        const auto known = symbols_.lower_bound(key);
+        if (known != symbols_.end() && known->first == key) return known->second;
+        void* const answer = resolve(key);
+        symbols_.emplace_hint(known, key, answer);
+        return answer;
+    }
+
+private:
+    /// What `symbol` answers for a name that it does not know yet.
+    void* resolve(std::string_view name) const {
         // Exported names carry the linker's underscore, so "foo" is looked up as "_foo".
-        const auto address = findExport(layout_.exports, std::string{"_"} + name);
+        std::string exported{"_"};
+        exported += name;
+        const auto address = findExport(layout_.exports, exported);
         if (!address) return nullptr;
         std::byte* const place = image_.place(*address);
         // An address of data is returned as it lies in the image. An address of code is passed
         // through callable before it is returned.
         if (!image_.isCode(*address)) return place;
-        return reinterpret_cast<void*>(callable(reinterpret_cast<void (*)()>(place)));
+        // What callable makes where passesWords is never freed, so names for one address share it.
+        const auto known = callables_.find(*address);
+        if (known != callables_.end()) return known->second;
+        void* const made = reinterpret_cast<void*>(callable(reinterpret_cast<void (*)()>(place)));
+        callables_.emplace(*address, made);
+        return made;
     }
 
-private:
     /// For calls that come neither from the framework nor from a framework's call.
     Pool pool_;
     std::string file_;
@@ -75,6 +97,11 @@
     /// Of the classes, those that ask for `load`, and the others.
     std::vector<std::unique_ptr<SwitchClass>> switches_;
     std::vector<std::unique_ptr<LoadedClass>> classes_;
+    /// What `symbol` has answered, by name without the underscore; null for a name that the module
+    /// does not export. Lookups write here, so they are for the host's main thread.
+    mutable std::map<std::string, void*, std::less<>> symbols_;
+    /// What callable gave for functions that were looked up, by the linker's address.
+    mutable std::map<std::uint64_t, void*> callables_;
 };
 
 }  // namespace
